The group cookie storage should always end up with the newest cookie of a given name, domain and path, but today an outdated one can win. A session cookie that a lasting cookie in the file has replaced comes back once that lasting cookie is gone. A session cookie just received can lose to an older lasting cookie that another program wrote after the jar was opened. Copying the shared storage into the group's can also remove a live cookie because the shared copy has expired. Outdated cookies make a user look signed in or signed out wrongly.

The group storage has two halves. Lasting cookies live in the SoupCookieJarDB file, and this process's session cookies live in SessionCookieRegistry, keyed by the file path. groupCookieJar joins the two: it opens the file, lists its cookies as lasting, and adds back each registered session cookie unless a lasting cookie with the same identity shadows it. The rule behind that is sound, because only the newest cookie of one identity should count. The code applies it incompletely, though.

The first gap is that shadowing is only a filter. The loop in groupCookieJar frees its own copy of the shadowed cookie, but the registry keeps the entry. The comment there already says that the lasting cookie is the newer one, so the session cookie has been replaced for good. Yet as soon as the lasting cookie leaves the file, the next jar finds nothing to shadow the entry and adds it back.

Take a session cookie s=1 received by a group jar. A sign-in web view then writes a lasting s=2 to the same file. groupCookies answers s=2, which is right. The web view later deletes s=2 on sign-out. With the present lines the next groupCookies answers s=1, a value the site replaced long ago. With the new lines the first read that sees s=2 removes the s=1 entry, so the read after the sign-out answers no s at all.

This situation is realistic, because QBYWebSession.cpp asks for cookieFileForGroup, so a web view probably works on the file directly. Its writes never reach onGroupJarChanged, and neither do those of the suite's other programs. The registry can therefore learn of them only when groupCookieJar reads the file, and that is where superseded entries have to be dropped.

There is a related gap in change. When a lasting cookie arrives through a jar that does not hold the registered session cookie, the signal carries only newCookie. The present code calls forget for a new cookie only if it is a session cookie, so the older entry survives. Forgetting the identity of every new cookie, and then keeping a copy only when it is a session cookie, closes this case.

The second gap is the opposite one. The comment in groupCookieJar claims that the file would no longer hold the lasting cookie had this process replaced it. That holds only if the receiving jar knew about the lasting cookie. Suppose a jar is opened, another program writes a lasting s=2, and the jar then receives a session s=3. The jar sees a plain addition and has no old cookie to delete from the file. The present lines let s=2 shadow the newer s=3 in every later jar, while the new lines delete s=2 from the file and the next jar holds s=3.

I have to mend this together with the first gap. If superseded entries were dropped while that claim stayed false, s=3 would be lost permanently instead of merely hidden. The lasting cookie carries nothing I can use to tell when it was written, so the order cannot be worked out afterwards. The only moment at which it is known is when the session cookie arrives. So onGroupJarChanged opens the file afresh at that point and deletes a lasting cookie of the same identity.

Opening the database inside a signal handler has a cost, so I do it only when the new cookie is a session cookie and the signal has no oldCookie. When there is an old cookie, the database jar probably deletes its row itself as part of the replacement. That is libsoup's behaviour, so a test should confirm it. A modification-time check could avoid more openings, but two writes close together can share a timestamp, and I prefer a small read to a rule that sometimes fails.

The extra jar is a plain one from openCookieFile, without the "changed" handler, so its deletion neither feeds the registry nor recurses. The same helper serves groupCookieJar, which keeps its log text for a jar that cannot be opened. In the handler, a failed opening logs the same line and leaves the file alone, and the session cookie is still registered.

Threads need care, since any thread may open a group jar while another receives cookies. If groupCookieJar read the file and then dropped every matching entry, it could drop a session cookie that arrived after the read and had just removed that very lasting cookie. Each entry therefore gets a number. groupCookieJar takes the newest number before it opens the file, and reconcile drops only entries up to that number. A later entry that matches is left out of this one jar, as today, and stays registered for the next opening to judge.

The order inside the handler matters for the same reason. The stale lasting cookie is deleted first and the session cookie is registered afterwards. An entry covered by the number is then one whose older lasting cookie has already left the file, so a lasting cookie found by the following read was written later. Two jars that receive the same cookie at the same instant on different threads still have no meaningful order, and I do not try to invent one.

The third case is the copy from the shared storage. The shared jar lives in memory as long as the process, so a lasting cookie in it can pass its expiry date and still be listed. libsoup treats adding an expired cookie as a request to remove the one with the same name, domain and path. If the shared jar holds an expired t=1 and the group holds a live t=2, transferSharedCookiesToGroup removes t=2 today. With the expired copies dropped first, t=2 stays. QBYDeliveriesUpdater.cpp calls this function for the suite's group, so the loss would hit the storage that updates use.

I put this filter in transferSharedCookiesToGroup rather than in transferCookies. A caller that passes an explicit list may want an expired cookie to act as a deletion, and that meaning should stay. A cookie that merely aged in the shared jar carries no such intent. Session cookies have no expiry date, so the filter always leaves them in.

Tests should pin down the sequences rather than the internals. One registers a session cookie, writes a lasting one through a plain database jar, reads, deletes the lasting one, and expects nothing. A second opens a group jar first, writes the lasting cookie elsewhere, adds a session cookie to the group jar, and expects the session value from groupCookies and no such row in the file. A third lets a shared cookie expire before the transfer. Cookies that differ only in path should also be checked, so that a superseding cookie does not drop its neighbour's registry entry.

@@ -4,14 +4,17 @@
  * cookies, keeps one lock-guarded in-memory shared jar, stores saved session cookies in the
  * password store, and holds the installable website-data remover. Every group jar connects
  * onGroupJarChanged, so each session cookie a jar receives is copied into SessionCookieRegistry
- * under the jar's file path. Each later groupCookieJar for that file adds those copies back unless
- * the file holds a lasting cookie with the same name, domain and path. The registry, the shared
+ * under the jar's file path, and a lasting cookie the file holds with the same name, domain and
+ * path gives way to it. Each later groupCookieJar for that file adds those copies back, except the
+ * ones that a lasting cookie written to the file since then supersedes; the registry forgets
+ * these, so that they do not return when the lasting cookie is gone. The registry, the shared
  * jar and the remover are function-local statics, each behind its own mutex.
  */
 #include "engine/QBYCookieStorage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -52,9 +55,35 @@
          g_strcmp0(soup_cookie_get_path(first), soup_cookie_get_path(second)) == 0;
 }
 
+// Whether the list has a cookie with the same name, domain and path, whatever its value.
+bool holdsCookie(const CookieList& cookies, const SoupCookie* cookie) {
+  return std::any_of(cookies.begin(), cookies.end(), [cookie](const SoupCookiePtr& held) {
+    return sameCookie(held.get(), cookie);
+  });
+}
+
+// Removes the cookies whose expiry date has passed. A jar that lives long still lists them, and
+// adding one to another jar would delete the live cookie of the same name, domain and path there.
+// Session cookies have no expiry date and stay.
+void dropExpiredCookies(CookieList& cookies) {
+  const GDateTimePtr now(g_date_time_new_now_utc());
+  if (!now) return;
+  std::erase_if(cookies, [&now](const SoupCookiePtr& cookie) {
+    GDateTime* expires = soup_cookie_get_expires(cookie.get());
+    return expires && g_date_time_compare(expires, now.get()) <= 0;
+  });
+}
+
 // The group storage's session cookies of this process, per cookie file. SoupCookieJarDB
 // writes only cookies with an expiry date to its file, so without this list a session cookie
 // would vanish with the jar that received it.
+//
+// Of several cookies with one name, domain and path only the newest counts. Other programs and web
+// views write lasting cookies to the file without any jar of this process noticing, so the
+// registry learns of them only when the file is read again. Its entries are numbered in the order
+// they arrive: whoever reads the file asks for the newest number first, and a lasting cookie found
+// by that read supersedes the entries up to that number. An entry that arrived during the read is
+// left for the next one to judge.
 class SessionCookieRegistry {
  public:
   // One registry per process, made on first use; the initialisation of a function-local static is
@@ -64,43 +93,101 @@
     return registry;
   }
 
-  // Answers copies, so a caller can hand them to a jar (which takes ownership) without touching
-  // the kept list; an unknown file answers an empty list.
-  CookieList cookies(const std::string& file) {
+  // The number of the entry that arrived last, of any file; 0 before the first one. Ask for it
+  // before opening the cookie file whose cookies go to reconcile().
+  std::uint64_t newestNumber() {
+    std::lock_guard lock(mutex_);
+    return lastNumber_;
+  }
+
+  // Compares the file's entries with the lasting cookies just read from it. Entries numbered up to
+  // `newest` that share name, domain and path with a lasting cookie are older than it and are
+  // forgotten. Later ones are kept, but left out of the answer, since the read may have missed
+  // that they replaced the lasting cookie.
+  // Answers copies of the remaining entries, so a caller can hand them to a jar (which takes
+  // ownership) without touching the kept list; an unknown file answers an empty list.
+  CookieList reconcile(const std::string& file, const CookieList& lasting, std::uint64_t newest) {
     std::lock_guard lock(mutex_);
     const auto found = byFile_.find(file);
-    return found == byFile_.end() ? CookieList() : copyCookies(found->second);
+    if (found == byFile_.end()) return {};
+    auto& entries = found->second;
+    std::erase_if(entries, [&lasting, newest](const Entry& entry) {
+      return entry.number <= newest && holdsCookie(lasting, entry.cookie.get());
+    });
+    CookieList standing;
+    standing.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      if (!holdsCookie(lasting, entry.cookie.get()))
+        standing.push_back(copyCookie(entry.cookie.get()));
+    }
+    return standing;
   }
 
   // Mirrors one "changed" signal: an addition has only newCookie, a deletion only oldCookie, a
-  // replacement both. The old cookie's entry is dropped, and a new session cookie replaces any
-  // kept one of the same identity, so the list holds at most one per name, domain and path. A new
-  // lasting cookie is not kept, since the file stores it.
+  // replacement both. The old cookie's entry is dropped, and so is any entry with the identity of
+  // the new cookie: the jar may have been opened before that entry arrived and then reports a mere
+  // addition. The list thus holds at most one entry per name, domain and path. A new session
+  // cookie is kept under the next number; a new lasting cookie is not, since the file stores it.
   void change(const std::string& file, const SoupCookie* oldCookie, const SoupCookie* newCookie) {
     std::lock_guard lock(mutex_);
     // operator[] creates the file's list on its first change.
-    auto& list = byFile_[file];
-    const auto forget = [&list](const SoupCookie* cookie) {
-      std::erase_if(list,
-                    [cookie](const SoupCookiePtr& kept) { return sameCookie(kept.get(), cookie); });
+    auto& entries = byFile_[file];
+    const auto forget = [&entries](const SoupCookie* cookie) {
+      std::erase_if(entries, [cookie](const Entry& entry) {
+        return sameCookie(entry.cookie.get(), cookie);
+      });
     };
     if (oldCookie) forget(oldCookie);
-    if (newCookie && isSessionCookie(newCookie)) {
-      forget(newCookie);
-      list.push_back(copyCookie(newCookie));
-    }
+    if (!newCookie) return;
+    forget(newCookie);
+    if (isSessionCookie(newCookie)) entries.push_back(Entry{copyCookie(newCookie), ++lastNumber_});
   }
 
  private:
+  // A kept session cookie and its place in the order of arrival.
+  struct Entry {
+    SoupCookiePtr cookie;
+    std::uint64_t number = 0;
+  };
+
   std::mutex mutex_;
-  std::map<std::string, CookieList> byFile_;
+  // Counts over all files and never goes back, so a number is not used twice.
+  std::uint64_t lastNumber_ = 0;
+  std::map<std::string, std::vector<Entry>> byFile_;
 };
+
+// A new jar on the cookie file with the lasting cookies it holds now, and nothing else: no session
+// cookies are added and no handler is connected. Failure logs and answers an empty pointer.
+GObjectPtr<SoupCookieJar> openCookieFile(const std::string& file) {
+  // FALSE opens the database writable, so cookies set through this jar reach the file.
+  auto jar = GObjectPtr<SoupCookieJar>::adopt(soup_cookie_jar_db_new(file.c_str(), FALSE));
+  if (!jar) log("Error opening cookie storage: %@", file);
+  return jar;
+}
+
+// Deletes the lasting cookie of the same name, domain and path that the file holds by now. The jar
+// that received the newer cookie may not know of it, because a jar reads its file only when it is
+// opened; so the file is read afresh, through a jar whose changes do not reach the registry.
+void deleteOutdatedLastingCookie(const std::string& file, const SoupCookie* newer) {
+  const auto jar = openCookieFile(file);
+  if (!jar) return;
+  for (const auto& lasting : allCookies(jar.get())) {
+    if (sameCookie(lasting.get(), newer))
+      soup_cookie_jar_delete_cookie(jar.get(), lasting.get());
+  }
+}
 
 // Handler of every group jar's "changed" signal; the user data is the jar's file path, duplicated
 // when connecting and freed when the handler goes.
 void onGroupJarChanged(SoupCookieJar*, SoupCookie* oldCookie, SoupCookie* newCookie,
-                       gpointer file) {
-  SessionCookieRegistry::shared().change(static_cast<const char*>(file), oldCookie, newCookie);
+                       gpointer data) {
+  const std::string file = static_cast<const char*>(data);
+  // With an old cookie the jar replaces it in the file itself. Without one, a lasting cookie
+  // written by someone else since the jar was opened would stay and pass for the newer cookie.
+  // It has to go before the session cookie is registered: a thread that then finds the entry and
+  // reads the file can rely on any lasting cookie there being newer.
+  if (!oldCookie && isSessionCookie(newCookie)) deleteOutdatedLastingCookie(file, newCookie);
+  SessionCookieRegistry::shared().change(file, oldCookie, newCookie);
 }
 
 class SharedCookieJar {
@@ -283,23 +370,19 @@
     log("Error opening cookie storage: %@", file.string());
     return {};
   }
-  // FALSE opens the database writable, so cookies set through this jar reach the file.
-  auto jar = GObjectPtr<SoupCookieJar>::adopt(soup_cookie_jar_db_new(file.c_str(), FALSE));
-  if (!jar) {
-    log("Error opening cookie storage: %@", file.string());
-    return {};
-  }
-  // A lasting cookie in the file is newer than a session cookie of the same name kept here:
-  // had this process replaced it, the file would no longer hold it.
+  // Asked for before the file is read, so that a session cookie another thread receives during the
+  // read is not mistaken for one that the file's cookies supersede.
+  auto& registry = SessionCookieRegistry::shared();
+  const std::uint64_t newest = registry.newestNumber();
+  auto jar = openCookieFile(file.string());
+  if (!jar) return {};
+  // A lasting cookie in the file is newer than a session cookie of the same name, domain and path
+  // registered before the read: onGroupJarChanged deletes an older one from the file before it
+  // registers the session cookie. The registry forgets what is superseded and answers copies of
+  // the rest, each of which is released into the jar, which takes ownership.
   const CookieList lasting = allCookies(jar.get());
-  // Each unshadowed registry copy is released into the jar, which takes ownership; a shadowed copy
-  // is freed with the loop variable.
-  for (auto& cookie : SessionCookieRegistry::shared().cookies(file.string())) {
-    const bool shadowed = std::any_of(lasting.begin(), lasting.end(), [&](const auto& kept) {
-      return sameCookie(kept.get(), cookie.get());
-    });
-    if (!shadowed) soup_cookie_jar_add_cookie(jar.get(), cookie.release());
-  }
+  for (auto& cookie : registry.reconcile(file.string(), lasting, newest))
+    soup_cookie_jar_add_cookie(jar.get(), cookie.release());
   // Connected only after the registry's cookies were added, so adding them back does not feed the
   // registry again; the duplicated path is freed by the destroy notifier.
   g_signal_connect_data(
@@ -325,8 +408,8 @@
   return cookies;
 }
 
-// Opens a fresh jar, so the answer is the file as it is now plus the process's session cookies; an
-// unopenable jar answers an empty list.
+// Opens a fresh jar, so the answer is the file as it is now plus the process's session cookies that
+// no lasting cookie supersedes; an unopenable jar answers an empty list.
 CookieList groupCookies(std::string_view group) {
   const auto jar = groupCookieJar(group);
   return jar ? allCookies(jar.get()) : CookieList();
@@ -357,7 +440,11 @@
 }
 
 void transferSharedCookiesToGroup(std::string_view group) {
-  transferCookies(sharedCookies(), group, false);
+  // The shared jar lives as long as the process, so cookies expire inside it. Such a cookie says
+  // nothing about the group's, which may have been renewed since, and must not delete it.
+  CookieList cookies = sharedCookies();
+  dropExpiredCookies(cookies);
+  transferCookies(cookies, group, false);
 }
 
 void transferSharedCookiesFromGroup(std::string_view group) {
@@ -399,7 +486,7 @@
 
 bool saveSessionCookiesForGroup(std::string_view group, const std::optional<std::string>& label) {
   // Reads through a fresh group jar, so the session cookies are those this process has registered
-  // for the group's file.
+  // for the group's file and no lasting cookie has superseded.
   return saveSessionCookies(groupCookies(group), group, label);
 }
 
